When a case in the `tables` or `pictures` test fails, the output often says little more than that a condition was false or that two lists differ in size. I want those failures to say what went wrong: the reader's own reason for refusing the input, the paragraphs actually read, the leaked text, and the image name found. What passes or fails must stay the same.

Both tests discard information they already have. `RtfReader::read` returns an `RtfReadResult` whose `message` says why the bytes could not be read, but `tables` and `pictures` keep only `.ok`, so a refusal prints the asserted expression and nothing else. In `pictures`, the checks for leaked picture data, for the `data:` prefix and for the resource are also bare `QVERIFY` calls. They report that an expression returned false, without the text or image name that made it false. These tests are data driven, so the row name identifies the input, but the developer still needs a debugger to learn what the reader produced.

The paragraph check in `tables` has a related weakness. It compares two `QStringList` values, and for lists `QCOMPARE` reports differing sizes or the first differing index, not the whole content. Suppose the expected text is "one\ntwo\n" and the reader loses the second paragraph. Today the failure gives sizes 1 and 2. If I join each filtered list with a newline and compare the strings, it shows "one" against "one\ntwo", so the missing paragraph is obvious. The join does not loosen the check: the parts come from splitting on newline and skipping empty parts, so none of them is empty or contains a newline, and two different lists cannot produce the same string.

For the other checks I use `QVERIFY2` with a short text and leave the conditions equivalent. The leak check becomes a search for the first '0', which must give a negative index. That is the same as `contains` returning false, and the index lets the message quote up to 60 characters from where the digits start. Quoting the whole plain text would be a poor choice, because leaked hex can be very long. The image name is a `data:` URL carrying the encoded picture, so I quote only its first 40 characters. If a case expects `image/png` and the name starts with "data:image/jpeg;", the output now states both. I considered comparing just the part of the name before the semicolon with `QCOMPARE`, but that would also accept a name without a semicolon, so `startsWith` stays.

One failure currently appears under the wrong heading. If `find` locates no image character, `found` is a null cursor, the format read through it is a default one, and the name is empty, so the test fails at the prefix check as if the type were wrong. I check `found.isNull()` first and say that there is no image character. No passing case can begin to fail from this, since a null cursor already fails the next check. Cases that expect no pictures still return before that point.

The message arguments may be evaluated even when a check passes, so they must be safe then too. With no '0' in the text the index is -1, and `mid` accepts a negative position. The expected values in the data rows need no change, and no new case is called for, because the set of accepted documents is the same. What remains worth confirming by hand is how the output reads when an expectation is temporarily altered.

@@ -172,12 +172,16 @@
     QFETCH(QString, expected);
     QFETCH(QString, text);
     QTextDocument read;
-    QVERIFY(RtfReader::read(document(body), &read).ok);
+    const RtfReadResult result = RtfReader::read(document(body), &read);
+    QVERIFY2(result.ok, qPrintable(result.message));
     QCOMPARE(shape(read), expected);
     // Every paragraph in its order, in cells or not; a table's frame shows as
-    // a line break in plain text, so blank lines are left out.
-    QCOMPARE(read.toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts),
-             text.split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+    // a line break in plain text, so blank lines are left out. Joined again, so
+    // that a failure prints all paragraphs and not only how many there are.
+    const QLatin1Char lineBreak('\n');
+    const QString paragraphs =
+        read.toPlainText().split(lineBreak, Qt::SkipEmptyParts).join(lineBreak);
+    QCOMPARE(paragraphs, text.split(lineBreak, Qt::SkipEmptyParts).join(lineBreak));
 }
 
 void TestRtfTables::outOfOrderEdgesKeepTheRowsWidth()
@@ -284,25 +288,33 @@
     QFETCH(QList<QSizeF>, sizes);
     QFETCH(QString, mimeType);
     QTextDocument read;
-    QVERIFY(RtfReader::read(document(body), &read).ok);
+    const RtfReadResult result = RtfReader::read(document(body), &read);
+    QVERIFY2(result.ok, qPrintable(result.message));
     QCOMPARE(documentStructure(&read).pictures, sizes);
     // Hex picture data is full of '0' digits, and no visible text in these bodies has one, so any
     // '0' means picture data leaked into the text.
-    QVERIFY(!read.toPlainText().contains(QLatin1Char('0'))); // picture data is not text
+    const QString plain = read.toPlainText();
+    const qsizetype leak = plain.indexOf(QLatin1Char('0'));
+    QVERIFY2(leak < 0, qPrintable(QStringLiteral("picture data shown as text: \"%1\"")
+                                      .arg(plain.mid(leak, 60))));
     // Without a picture, there is no image character to find.
     if (sizes.isEmpty())
         return;
     const QTextCursor found = read.find(QString(QChar::ObjectReplacementCharacter));
+    QVERIFY2(!found.isNull(), "no image character in the text");
     QTextCursor cursor(found);
     // charFormat gives the format of the character just before the cursor, so moving to the
     // selection's end reads the image character's own format.
     cursor.setPosition(found.selectionEnd());
     const QTextImageFormat image = cursor.charFormat().toImageFormat();
-    // The name must be a data: URL whose type is followed by ';', such as "data:image/png;".
-    QVERIFY(image.name().startsWith(QStringLiteral("data:") + mimeType + QLatin1Char(';')));
+    // The name must be a data: URL whose type is followed by ';', such as "data:image/png;". It
+    // holds the whole picture, so a failure prints only its start.
+    QVERIFY2(image.name().startsWith(QStringLiteral("data:") + mimeType + QLatin1Char(';')),
+             qPrintable(QStringLiteral("expected a data: URL of type %1, image name starts \"%2\"")
+                            .arg(mimeType, image.name().left(40))));
     // What the view will draw: the picture itself, or a transparent space.
     const QVariant resource = read.resource(QTextDocument::ImageResource, QUrl(image.name()));
-    QVERIFY(resource.isValid());
+    QVERIFY2(resource.isValid(), "the document has no resource for the image's data: URL");
 }
 
 QTEST_MAIN(TestRtfTables)
